Every granny square in the Vol. 7 crochet picture is built the same way: four concentric rings and a crossed-stitch centre, with only the yarn colours differing. At 24 squares the blanket reads as a repeated tile rather than handmade patchwork. Let half of the squares keep the plain rings, and give the other half a flower or a diamond inside their two outer rings, in a fixed arrangement across the blanket. The result must stay the same on every run, and the plain squares and the loose fibres must look exactly as they do now.

vol7Crochet walks four rows of six cells, each 70 px wide, and builds each square with the same construction. It picks a starting yarn with random.nextInt (6), lays four rings of stitches from the outside in, and closes the centre with two crossed stitches. The only things that differ between two squares are the yarn cycle and a small jitter on each stitch. The outermost ring is always cream, so even part of the colouring is shared.

That is the cause of the monotony. Nothing in the loop can choose another pattern: ring count, half widths and stitches per side depend on the ring index alone, and the centre is always the same pair of stitches. More yarns would vary the colours but leave 24 identical squares in structure. The variation has to come from what is stitched, so each square needs a motif.

I keep the two outer rings on every square and change only what lies inside them. Ring 3 gives the blanket its regular cream frame, and ring 2 ties the motif to the square's own yarn cycle. Ring 2 has a half width of 23 and uses 10 px stitches, so it reaches in to roughly 18 px from the centre along the axes. That leaves a clear area about 36 px across, which is enough for a recognisable shape made with the existing stitch function.

The main hazard is the random sequence. One juce::Random with seed 707 feeds the starting yarns, the jitter of every stitch and then the 1400 fibres. If flower squares simply skipped rings 1 and 0, they would draw 24 fewer jitter values, and every later square and fibre would shift. The comment beside the seed already warns about this. So the ring loop still runs in full for every square and still draws its jitter. Only the call to stitch is skipped when the ring is replaced by a motif.

The motifs themselves take no random draws, for the same reason. The choice of motif comes from row and column: squares where row plus column is even keep the rings, and the others are flowers in even rows and diamonds in odd rows. That gives 12 ring squares, 6 flowers and 6 diamonds, spread as a chequerboard. Choosing the motif with random.nextInt would be shorter, but it would reshuffle the whole blanket and could put several flowers side by side.

Take row 0, column 1, centred at (105, 35). Today it gets 32, 24, 16 and 8 ring stitches plus the two in the centre, 82 in all, and it consumes 80 jitter values. With the motif it keeps the 56 stitches of rings 3 and 2, then adds four leaves, six petals and a two-stitch heart, so 68 are drawn. It still consumes 80 jitter values, so row 0, column 2 starts from the same random state as before.

Row 1, column 0, centred at (35, 105), becomes a diamond. Its 56 outer stitches are followed by four corner stitches, a row of 16, a row of 8 and a two-stitch knot, which makes 86. Row 0, column 0 has an even sum, so it makes the same 82 stitch calls with the same arguments in the same order. Its centre now goes through a small knot helper, but the angles 0.3 and 1.9, the size 9 and the yarn are the same.

The flower must fit without touching ring 2. Petals are 15 px stitches centred 10 px out, so they run from 2.5 to 17.5 px. Six of them at that radius have centres 10 px apart, and each is 9.6 px wide, so they sit side by side and read as separate petals. The leaves lie on the diagonals, where the square leaves more room, and they are drawn first so that the petals overlap them.

The diamond uses the same idea with straight rows. Its outer row runs between points 16 px from the centre, with four stitches on each side, and its inner row runs between points 7 px out, with two on each side. The outer side is about 22.6 px long, so the spacing of about 5.7 px nearly matches the width of a 9 px stitch. The stitches take the same 0.35 rad lean as the ring stitches, so the texture matches, but without the jitter.

Colours need some care on the flowers. If the petals simply took the square's first yarn, some flowers would come out in olive shades that sink into the dark background. I therefore take petals and heart from cream, mustard and the terracotta yarn, which now gets the name clay because two lists use it. Indexing that list by the starting yarn means no extra draw. For example, a starting yarn of 1 gives mustard petals, a clay heart and an olive ring 2, and none of the six starting values gives petals the colour of ring 2.

The diamond stays within the square's own cycle. Its outer and inner rows take the yarns that rings 1 and 0 would have had, and its corner stitches repeat ring 2's yarn. A diamond square therefore keeps its present colour mix and changes only in shape. The knot in its middle uses the outer row's yarn, so that it stands out from the inner row around it.

The motifs stay well inside their cells. The furthest stitches are the corner ones, which end about 24.5 px from the centre along the diagonal, while the cell edge is 35 px away. They therefore cannot paint over a neighbouring ring square. The dark fill will show around petals and diamonds, so the comment saying that it shows only between squares has to change. The picture stays fully opaque because fillAll still covers it first, which matters because the picture table marks the crochet as opaque.

vol7Crochet keeps its signature, and the picture list still hands it an image in the same way. What does change is the output file, so any stored copy of the crochet picture probably has to be regenerated. The cover for this volume may echo the same blanket, and that is worth a glance, but nothing here depends on it. The motif type and its helpers sit beside stitch in the unnamed namespace, so no other file has to know about them.

A useful check paints the picture twice and compares the pixels, which pins the determinism. A stronger one compares the cells whose row and column sum is even against the present picture: they should match exactly, fibres included. If a later motif accidentally draws from random, those cells will differ from the first changed square onward. For the other cells it is enough to confirm that the middle 36 px differ, since the exact look is better judged by eye.

@@ -217,7 +217,7 @@
 namespace vol7
 {
 const C paper (0xffdfd6c3), vine (0xff3e481e), card (0xffe8e0cf), deepOlive (0xff3d4a28), olive (0xff56693a), lightOlive (0xff73884b),
-    cream (0xffe9e1cf), faded (0xffa0a484), mustard (0xffc9a44a);
+    cream (0xffe9e1cf), faded (0xffa0a484), mustard (0xffc9a44a), clay (0xffc98a6a);
 }
 
 // One crocheted stitch: a small slanted loop of yarn with a lit top.
@@ -232,18 +232,108 @@
     g.setColour (colour.darker (0.7f).withAlpha (0.55f));
     g.strokePath (loop, juce::PathStrokeType (0.9f));
 }
+
+// What a granny square shows inside its two outer rings.
+enum class Motif
+{
+    rings,
+    flower,
+    diamond
+};
+
+// The layout depends on the position alone and takes no random draws: a chequerboard of ring
+// squares, with flowers between them in the even rows and diamonds in the odd rows.
+Motif motifAt (int row, int col)
+{
+    if ((row + col) % 2 == 0)
+        return Motif::rings;
+
+    return row % 2 == 0 ? Motif::flower : Motif::diamond;
+}
+
+// A point at a distance from the centre. Angle 0 is straight up and angles grow clockwise, so a
+// stitch turned by the same angle points away from the centre.
+juce::Point<float> around (juce::Point<float> centre, float angle, float distance)
+{
+    return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
+}
+
+// Two crossed stitches that close the middle of a square.
+void knot (juce::Graphics& g, juce::Point<float> centre, float size, C colour)
+{
+    stitch (g, centre, 0.3f, size, colour);
+    stitch (g, centre, 1.9f, size, colour);
+}
+
+// One stitch on each diagonal, filling the corners that a motif leaves open inside ring 2.
+void cornerStitches (juce::Graphics& g, juce::Point<float> centre, C colour)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * ((float) i + 0.5f);
+        stitch (g, around (centre, angle, 20.0f), angle, 9.0f, colour);
+    }
+}
+
+// Six petals round a heart, with a leaf in each corner.
+void flowerMotif (juce::Graphics& g, juce::Point<float> centre, C petal, C heart)
+{
+    // The leaves go first, so the petals overlap them.
+    cornerStitches (g, centre, vol7::olive);
+
+    // Each petal runs from 2.5 to 17.5 px out, just short of the stitches of ring 2.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) i / 6.0f;
+        stitch (g, around (centre, angle, 10.0f), angle, 15.0f, petal);
+    }
+
+    knot (g, centre, 8.0f, heart);
+}
+
+// A row of stitches along the sides of a square standing on its corner; reach is the distance
+// from the centre to each of its four points.
+void diamondRow (juce::Graphics& g, juce::Point<float> centre, float reach, int perSide, C colour)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        const float start = juce::MathConstants<float>::halfPi * (float) side;
+        const auto from = around (centre, start, reach);
+        const auto to = around (centre, start + juce::MathConstants<float>::halfPi, reach);
+        // Across the side, with the same lean as the ring stitches.
+        const float angle = start + juce::MathConstants<float>::halfPi * 0.5f + 0.35f;
+
+        for (int k = 0; k < perSide; ++k)
+        {
+            const float t = ((float) k + 0.5f) / (float) perSide;
+            stitch (g, from + (to - from) * t, angle, 9.0f, colour);
+        }
+    }
+}
+
+// Two nested diamonds, drawn outside in like the rings.
+void diamondMotif (juce::Graphics& g, juce::Point<float> centre, C outer, C inner, C corner)
+{
+    cornerStitches (g, centre, corner);
+    diamondRow (g, centre, 16.0f, 4, outer);
+    diamondRow (g, centre, 7.0f, 2, inner);
+    knot (g, centre, 8.0f, outer);
+}
 } // namespace
 
 void vol7Crochet (juce::Image& image)
 {
     using namespace vol7;
     juce::Graphics g (image);
-    // The 420 by 280 picture is exactly six by four cells of 70 px; the fill shows only in the
-    // gaps between squares.
+    // The 420 by 280 picture is exactly six by four cells of 70 px; the fill shows only where no
+    // stitch lies, between the squares and around the motifs.
     g.fillAll (deepOlive.darker (0.3f));
 
-    // Granny squares: rings of clustered stitches, each square its own mix.
-    const C yarns[] = { cream, lightOlive, mustard, olive, faded, C (0xffc98a6a) };
+    // Granny squares: rings of clustered stitches, each square its own mix, and every other one
+    // with a flower or a diamond in place of its inner rings.
+    const C yarns[] = { cream, lightOlive, mustard, olive, faded, clay };
+    // Flowers keep to the yarns that stand out from the dark fill and the olive leaves.
+    const C blooms[] = { cream, mustard, clay };
     const float cell = 70.0f;
     // Fixed seed, so each run gives the same squares; the number of random draws per square is
     // fixed, so changing it reshuffles every square and fibre after it.
@@ -256,6 +346,7 @@
             // Each square starts its yarn cycle at a random one of the six colours; rings and
             // centre take colours from there.
             const int first = random.nextInt (6);
+            const auto motif = motifAt (row, col);
 
             // Rings are drawn outside in, so inner stitches overlap the outer ones. Ring 3 has
             // half width 31.5, inside the cell's 35, and 8 stitches per side; ring 0 has 6 and 2.
@@ -264,6 +355,8 @@
                 const float half = 6.0f + (float) ring * 8.5f;
                 const C colour = ring == 3 ? cream : yarns[(first + ring) % 6];
                 const int perSide = 2 + ring * 2;
+                // A flower or diamond takes the place of rings 1 and 0.
+                const bool replaced = ring < 2 && motif != Motif::rings;
 
                 for (int side = 0; side < 4; ++side)
                     for (int k = 0; k < perSide; ++k)
@@ -298,13 +391,28 @@
 
                         // Each stitch leans a fixed 0.35 rad plus up to 0.15 either way.
                         const float jitter = (random.nextFloat() - 0.5f) * 0.3f;
-                        stitch (g, centre + p, angle + 0.35f + jitter, 10.0f, colour);
+
+                        // The jitter is drawn even for a replaced ring, so that every square uses
+                        // the same number of random draws.
+                        if (! replaced)
+                            stitch (g, centre + p, angle + 0.35f + jitter, 10.0f, colour);
                     }
             }
 
-            // Two crossed stitches in the square's first yarn fill its centre.
-            stitch (g, centre, 0.3f, 9.0f, yarns[first]);
-            stitch (g, centre, 1.9f, 9.0f, yarns[first]);
+            switch (motif)
+            {
+                case Motif::rings:
+                    // Two crossed stitches in the square's first yarn fill its centre.
+                    knot (g, centre, 9.0f, yarns[first]);
+                    break;
+                case Motif::flower:
+                    flowerMotif (g, centre, blooms[first % 3], blooms[(first + 1) % 3]);
+                    break;
+                case Motif::diamond:
+                    // The yarns of rings 1 and 0, with ring 2's yarn in the corners.
+                    diamondMotif (g, centre, yarns[(first + 1) % 6], yarns[first], yarns[(first + 2) % 6]);
+                    break;
+            }
         }
 
     // Fuzz: short fibres over everything.
